When "Other..." in the colour picker leaves the colour unchanged, there is no way to find out why: the dialog may have been cancelled, accepted without a colour, or outlived its picker. Make each outcome of the dialog traceable in diagnostic output, silent by default.

After `ColorDialog()` returns, the handler can go three ways. If the picker was destroyed while the dialog ran, `self` is null and the handler returns. If the dialog was not accepted, or `chosen` is still `clNone`, it closes the popup and returns. Otherwise it stores `chosen`. None of these leaves a trace, so the first two look the same from outside: the user clicks, a dialog comes and goes, and the colour stays as it was. The destroyed picker is the worst case, because a colour the user really accepted is dropped there.

I give the pickers a logging category and write one debug message per outcome. A plain `qDebug` would print on every use of the dialog in every run, and a warning would be wrong for a cancel, which is ordinary behaviour. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until someone sets a rule such as `vdx.selectors.debug=true`. `qCDebug` also skips building the text while the category is off.

The null `self` branch needs care, since no member may be touched there. Its message uses only the locals `chose` and `chosen` and the free function `vdxColorComboName`. The other two messages read `Color`, which is safe because `self` has been checked by then. The message for an unchanged colour comes before `hidePopup()`, since closing the popup can free the picker, and the message for a new colour comes before the assignment, so it can still show the old value.

Take a picker whose `Color` is `clRed`. If the dialog is cancelled, the present code says nothing; with the category on, the log reads "Colour dialog: not accepted, colour stays Red". If the dialog returns 0x123456, the log reads "Colour dialog: Red -> $123456", assuming that value has no name. Control flow and the stored colour are the same in both cases. A test could enable the category, replace `ColorDialog()` with a function that returns false, and expect the first message.

@@ -15,12 +15,16 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "vdx.selectors.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSelectors, "vdx.selectors", QtInfoMsg)
 
 // A cell's index is row * 8 + column. The clBtnFace at index 32 is a colour to pick, while those
 // from index 40 on stand for free slots, so a search for free slots has to begin after 32.
@@ -278,14 +282,23 @@
         // pointer then turns null and no member may be touched.
         const QPointer<TvdxColorSelector> self(this);
         const bool chose = ColorDialog()(owner, chosen);
-        if (!self)
+        if (!self) {
+            qCDebug(lcSelectors).noquote() << "Colour dialog: picker destroyed meanwhile,"
+                                           << (chose ? "choice lost:" : "not accepted, colour was")
+                                           << vdxColorComboName(chosen);
             return;
+        }
         // No colour is nothing the dialog can give: accepted as it opened
         // for no colour, it was not answered.
         if (!chose || chosen == clNone) {
+            qCDebug(lcSelectors).noquote() << "Colour dialog:"
+                                           << (chose ? "accepted without a colour," : "not accepted,")
+                                           << "colour stays" << vdxColorComboName(Color);
             hidePopup();
             return;
         }
+        qCDebug(lcSelectors).noquote() << "Colour dialog:" << vdxColorComboName(Color) << "->"
+                                       << vdxColorComboName(chosen);
         Color = chosen;
         vdxAddCustomColor(chosen);
     }
